Resuming a cut-off walk test does not check that the check belongs to the card now chosen in the editor. If another row was selected meanwhile, the earlier results are continued on the wrong card. An empty row does not stop it either. Resuming also starts a device read only to cancel it, and an unsaved edit makes the flow forget the earlier check.

A check should resume only for its own card, without a device job, and stay on offer while the card step is unsettled. Otherwise the flow should say why, and ask about outputs left on by the newly chosen card's own unfinished check.

The weak point is `resume()`. It moves `m_unfinished` into a local, calls `start()`, and then hands that local to `walkStep()`. The stored session was found earlier, for whatever card was chosen then. `start()` runs `cardStep()`, and `cardStep()` sets `m_slot` from `m_editor.currentSlot()` again, precisely because another card may have been chosen. Nothing afterwards compares the session with the card that `cardStep()` ended up with.

Take a concrete case. The flow is created while the editor shows slot 3, which has a cut-off check with id 7. The user has the outputs it left on switched off and confirmed, then selects slot 5, whose card is valid and saved, and calls `resume()`. Under the present lines `m_slot` becomes 5, the card step passes, Device and Write are marked as passed before the interruption, and `walkStep()` receives session 7. What was seen on one device is now counted for another card, and it is carried on under the old id.

An empty row is worse. `cardStep()` sets Card to Failed and asks nothing. The guard in `resume()` returns only when there is an open question or when the Card status is not `isFinished()`, and `isFinished()` is true for Failed as well as for Passed. So with no card in the row, the guard lets the walk test begin. The condition has to be that the state is Passed, not merely finished.

There is a second cost in going through `start()`. When the card step passes, `cardStep()` calls `deviceStep()` itself. That asks the editor for the cable serial, which can mean asking the user to choose, and starts a read on the device. `resume()` then calls `stopDeviceWork()` to cancel it, which also journals a read that nobody wanted. The comment there admits this order of events. A resumed check needs the card step but has no use for the device read.

Third, the session is taken out of `m_unfinished` before the card step has been settled. With unsaved edits in the editor, `cardStep()` asks SaveEdits and `resume()` returns, destroying the local. `canResume()` is false from then on, even if the user declines the question and wants to try again. The earlier check should leave `m_unfinished` only when the walk test really takes it.

The common cause is that `cardStep()` both checks the card and decides what comes next. I want it to end at Passed and let its callers go on. `start()` and `saveEditsAndGoOn()` continue with `deviceStep()`, while `resume()` continues with the walk test. Saving edits still leads to the full run, which is right, because the newly saved card has to be written to the device.

`resume()` can then no longer borrow the reset that sits in `start()`. I move that reset to the top of `cardStep()`. The class declaration stays as it is, so a separate private function for the reset is not an option, and repeating the assignments in two places would invite them to drift apart. On the path from `saveEditsAndGoOn()` the reset changes nothing of value, since a run waiting on SaveEdits has got no further than the card step. I also clear `m_hint` there, because a hint from a job that was cut short should not stand beside a new run.

Following the chosen card belongs in `cardStep()` too, as that is where the slot is read. When the slot differs from `m_slot`, the card is loaded, `findUnfinishedCheck()` runs again and `askAboutLeftOutputs()` may raise SwitchOffLeft. In that case the step stops before it is even marked Running. This gives a newly chosen card the same treatment that the first card gets, for `start()` as well as for `resume()`. On the next attempt the slot is unchanged, so the flow does not ask in a loop.

`m_leftOnChecked` needs care. It records that the outputs left by one particular check have been switched off. If a different check turns up, that answer says nothing about it, and `askAboutLeftOutputs()` would stay quiet. So `findUnfinishedCheck()` remembers the id it held before and clears the flag when the id it finds is another one. The same id leaves the flag alone.

Even with the slot unchanged, the card may have been programmed again since the check was found, or the check may have been ended elsewhere. `resume()` therefore asks the records once more after the card step has passed. I considered comparing only the slot and `progId`, but `m_card` is reloaded along the way, so that comparison could miss exactly the restamped card. Asking the records costs one lookup, and the search already uses the card's stamp.

That lookup can have three results. If the same id comes back, the flow goes on to the walk test. If another id comes back, its outputs have to be dealt with first, so SwitchOffLeft is asked. If nothing comes back, the Card step fails with a reason and no walk test starts. I prefer this to falling back to a full run, because a user who asked to resume has not agreed to a write.

An empty answer is ambiguous, though. `CheckRecords::problem()` says why the last question went unanswered, and in that case the check may well still exist. So I put its text into the reason and restore the offered session, which lets the user try again. A card with `progId` 0 never reaches the records, and for it I ignore `problem()`, which could otherwise describe some earlier question.

Going back to the example, slot 5 without an unfinished check now gives a failed Card step with a reason, an empty `m_session` and no control link. Slot 5 with its own check 9 gives SwitchOffLeft, and after the confirmation a second `resume()` continues check 9. With slot 3 still selected, check 7 continues as before, with the same step reasons and stage 4, but without the cable question or the journaled read. An empty row fails at the card step and goes no further.

For callers, the signatures and the meaning of each question stay the same. The visible differences are that `canResume()` remains true when the card step holds up a resume, that `start()` may ask SwitchOffLeft after a change of card, and that a refused resume appears as a failed Card step. The terminal front end treats a flow that is not running and has no question as waiting for nothing, so a refusal should not leave it hanging. Two comments, about who clears the session and who calls `shutDown()`, have to be brought up to date.

Tests should pin down the change of slot with and without an unfinished check on the new card, the empty row, and a resume halted by unsaved edits and then declined, after which `canResume()` is still true. One more should resume the unchanged card and assert that no journal entry is added and that `cableSerial` is not called. A records stand-in that returns nothing along with a `problem()` text would cover the last branch.

@@ -4,7 +4,8 @@
  * jobs come back through jobEnded(), which picks the handler by m_purpose, while walkTick() drives
  * the walk test. Where the user must decide, m_question is set and the flow waits for the
  * answering call. The steps share m_card, the card being worked on, and m_progress, which holds
- * their results; changed() announces that there is something new to show.
+ * their results; changed() announces that there is something new to show. A check cut off earlier
+ * is resumed from the card step straight into the walk test, and only for the card it belongs to.
  */
 #include "CommissioningFlow.h"
 
@@ -46,6 +47,16 @@
     return outcome.wasStopped() ? JournalOutcome::Stopped : JournalOutcome::Ok;
 }
 
+// Why no earlier check was resumed. `problem` is what the records say when they could not answer:
+// the check may exist all the same then, so the user is not told that there is none.
+QString flowNothingToResume(const QString& problem)
+{
+    if (!problem.isEmpty())
+        return QStringLiteral("прерванная проверка не найдена: ") + problem;
+    return QStringLiteral("у выбранной карточки нет прерванной проверки: нажмите "
+                          "«Начать заново», чтобы пройти все шаги с начала");
+}
+
 // What the checklist shows, to tell whether the window has anything new to draw.
 QString flowChecklistText(const WalkChecklist& checklist)
 {
@@ -99,8 +110,8 @@
 
 bool CommissioningFlow::hasReport() const
 {
-    // The session is filled in when the walk test ends, and start() clears it, so a new run has no
-    // report until its own last step is finished.
+    // The session is filled in when the walk test ends, and the card step clears it, so a new run
+    // has no report until its own last step is finished.
     return m_session.has_value() && m_progress.status(CommissioningStep::Finish).isFinished();
 }
 
@@ -146,10 +157,16 @@
 // which the card's stamp says.
 void CommissioningFlow::findUnfinishedCheck()
 {
+    const std::optional<qint64> knownId =
+        m_unfinished ? std::optional<qint64>(m_unfinished->id) : std::nullopt;
     m_unfinished.reset();
     if (!m_database.holdsCard(m_slot) || m_card.progId == 0)
         return;
     m_unfinished = m_records.unfinishedCheck(m_card, row());
+    // Only what the check known until now left on has been switched off; another check's outputs
+    // have to be asked about again.
+    if (m_unfinished && knownId != m_unfinished->id)
+        m_leftOnChecked = false;
 }
 
 // Emits at once. Where a question or another step's state goes with the change, the code calls
@@ -174,50 +191,86 @@
     shutDown();
     if (m_question == FlowQuestion::SwitchOffLeft)
         return;
+    cardStep();
+    // A card step that asked or failed stops the run here; the answer to its question leads on.
+    if (m_progress.status(CommissioningStep::Card).state == StepState::Passed)
+        deviceStep();
+}
+
+// From the card step straight to the walk test: no device job is started, as the card was written
+// and verified before the check was cut off.
+void CommissioningFlow::resume()
+{
+    if (!m_unfinished || m_question == FlowQuestion::SwitchOffLeft)
+        return;
+    // As in start(): a switching-off cut short here may ask for itself again.
+    shutDown();
+    if (m_question == FlowQuestion::SwitchOffLeft)
+        return;
+    cardStep();
+    // Only a card that passed will do: a failed step counts as finished too. The earlier check
+    // stays in m_unfinished, so it can be resumed once the card is ready.
+    if (m_progress.status(CommissioningStep::Card).state != StepState::Passed)
+        return;
+    // Looked for once more on the card just checked: it may have been programmed again, or the
+    // check ended, since the check was found.
+    std::optional<ControlSession> offered = m_unfinished;
+    findUnfinishedCheck();
+    if (!m_unfinished) {
+        // A card never programmed is not asked about, so the records' problem is not about it.
+        const QString problem = m_card.progId != 0 ? m_records.problem() : QString();
+        // Without an answer from the records the offer stands, to be tried again.
+        if (!problem.isEmpty())
+            m_unfinished = std::move(offered);
+        set(CommissioningStep::Card, StepState::Failed, flowNothingToResume(problem));
+        return;
+    }
+    // Another check than the one offered: what it left on is dealt with first.
+    if (!offered || offered->id != m_unfinished->id) {
+        askAboutLeftOutputs();
+        emit changed();
+        return;
+    }
+    const QString before = QStringLiteral("пройден до перерыва");
+    m_progress.set(CommissioningStep::Device, StepState::Passed, before);
+    m_progress.set(CommissioningStep::Write, StepState::Passed, before);
+    m_stage = 4;
+    walkStep(std::exchange(m_unfinished, std::nullopt));
+}
+
+// Step 1: the editor's checks on the card as on screen, its edits saved first. It ends with the
+// card passed; the caller goes on to the device or to the walk test.
+void CommissioningFlow::cardStep()
+{
+    // Every run begins here, so what the last one left is cleared here.
     m_progress = CommissioningProgress{};
     m_findings.reset();
     m_verdict.clear();
     m_verified = false;
+    m_hint.clear();
     m_stage = 0;
     m_checklist.reset();
     m_session.reset();
     m_question = FlowQuestion::None;
     m_switchOffOnly = false;
-    cardStep();
-}
-
-void CommissioningFlow::resume()
-{
-    if (!m_unfinished || m_question == FlowQuestion::SwitchOffLeft)
-        return;
-    // Taken out before start(), so the earlier check is held here while the flow's state is reset.
-    std::optional<ControlSession> earlier = std::move(m_unfinished);
-    m_unfinished.reset();
-    start();
-    // start() has run the card step by now. An open question or an unfinished card step means the
-    // card is not ready, and the walk test must not begin.
-    if (m_question != FlowQuestion::None
-        || !m_progress.status(CommissioningStep::Card).isFinished())
-        return;  // the card step asks first
-    const QString before = QStringLiteral("пройден до перерыва");
-    m_progress.set(CommissioningStep::Device, StepState::Passed, before);
-    m_progress.set(CommissioningStep::Write, StepState::Passed, before);
-    // A card step that passed has already begun reading the device. That job is stopped here, as
-    // the walk test is to begin at once; the stage is set afterwards because startJob() had made
-    // it 1.
-    stopDeviceWork();
-    m_stage = 4;
-    walkStep(std::move(earlier));
-}
-
-// Step 1: the editor's checks on the card as on screen, its edits saved first.
-void CommissioningFlow::cardStep()
-{
-    set(CommissioningStep::Card, StepState::Running);
     // Asked again on each pass, since another card may have been chosen since the last one.
     // currentSlot and hasUnsavedEdits are called without a test, so every front end must supply
     // them.
-    m_slot = m_editor.currentSlot();
+    const int slot = m_editor.currentSlot();
+    if (slot != m_slot) {
+        // The unfinished check belongs to the card left behind: the new card's own is looked for,
+        // and what that one left on is asked about before anything else, as for the first card.
+        m_slot = slot;
+        if (m_database.holdsCard(m_slot))
+            takeCardFromBase();
+        findUnfinishedCheck();
+        askAboutLeftOutputs();
+        if (m_question == FlowQuestion::SwitchOffLeft) {
+            emit changed();
+            return;
+        }
+    }
+    set(CommissioningStep::Card, StepState::Running);
     if (m_editor.hasUnsavedEdits()) {
         m_progress.set(CommissioningStep::Card, StepState::Running,
                        QStringLiteral("в редакторе есть несохранённые изменения: в УОО "
@@ -241,8 +294,8 @@
         ask(FlowQuestion::FixCard);
         return;
     }
+    // Not announced here: the step that the caller goes on to announces both together.
     m_progress.set(CommissioningStep::Card, StepState::Passed);
-    deviceStep();
 }
 
 void CommissioningFlow::saveEditsAndGoOn()
@@ -258,6 +311,10 @@
         return;
     }
     cardStep();
+    // The saved card is not what the device holds, so the run goes on to the device even when the
+    // edits were found on the way to resuming a check.
+    if (m_progress.status(CommissioningStep::Card).state == StepState::Passed)
+        deviceStep();
 }
 
 void CommissioningFlow::fixInEditor()
@@ -687,7 +744,7 @@
 void CommissioningFlow::shutDown()
 {
     // A job and a walk test are both dealt with here. With neither running the call does nothing,
-    // so it can be repeated, as it is by start() and the destructor.
+    // so it can be repeated, as it is by start(), resume() and the destructor.
     stopDeviceWork();
     if (!m_walk)
         return;
